When the UI probe runs a dialog, clearing a check box can end it. The probe is meant to end a dialog on a push button, but it treats any button that is unchecked after the click as one. Ticking a box therefore keeps the dialog open, while unticking it prints "end" with the box's id and closes the dialog. Only control 1011 is spared. Check boxes should leave the dialog running whichever way they are clicked, so that desktop tests can toggle an option and carry on. Push buttons, OK, Cancel and closing the window should behave as they do today.

The fault is in how ProbeProcedure decides that a command comes from a push button. It requires the control's class to be "Button" and IsDlgButtonChecked to return 0 for the command's id. The third operand of that condition calls GetWindowLongPtrA with GWLP_USERDATA, discards the result and yields true, so it decides nothing. What is left is a test of the button's current state, used as if it were a test of the button's kind.

A push button is never checked, so it always passes that test. A check box passes it too, whenever it happens to be unchecked. The class name does not separate them, because ui.h gives check boxes and push buttons the same class, "Button", and tells them apart only by style bits such as BS_AUTOCHECKBOX.

Take a check box with the id 1100 that starts unchecked. The first click checks it, the command arrives with BN_CLICKED, and IsDlgButtonChecked returns 1. pushButton is false and the dialog stays open. The second click clears it, IsDlgButtonChecked returns 0, and pushButton is true. Since 1100 is not 1011, the probe prints "end 1100" and calls EndDialog. A three-state box has the same problem on the click that brings it back to unchecked.

The direct answer would be to read the button's style, but the window-data calls offer no index for it: ui.h documents GWLP_USERDATA, GWLP_WNDPROC and offsets into the class's extra data for GetWindowLongPtrA. I could also send BM_SETCHECK to each button and see whether it sticks. That would alter the dialog under test, and it relies on a push button ignoring the message, which I would have to check in the control code. A probe should not disturb what it observes.

Extending the exception for 1011 to more ids is the other option the present condition suggests. It would tie the probe to the current templates, and the next template with a new check box would bring the fault back. The state itself already carries enough information if the probe remembers it: a button that has once been checked or indeterminate is a check box, and it remains one after it is cleared.

So I keep a set of control ids, gCheckBoxes, and look at the button on every WM_COMMAND before deciding anything. For the box 1100, the first click finds state 1 and puts 1100 into the set. The second click finds state 0, but 1100 is already there, so the dialog goes on. A push button with the id 1101 has state 0 at its click and is not in the set, so it prints "end 1101" and ends the dialog as it does now.

That leaves a box that is already checked when the dialog opens, because its first click clears it and no earlier command has shown it checked. Nothing in the probe's arguments checks a box, but a template might probably do so. I therefore take a first look during WM_INITDIALOG. The id in a command is a WORD, so going through 1 to 0xFFFF with GetDlgItem reaches every id that a command can carry apart from 0. That is a lot of lookups, but it happens once per dialog, and it spares the probe another hand-kept list of ids.

The decision to end the dialog is easier to follow as a function of its own. EndsDialog first rejects any notification other than BN_CLICKED. It then accepts a command without a control, IDOK and IDCANCEL, which covers closing the window, since WM_CLOSE becomes an IDCANCEL command. After that it accepts a "Button" that is neither 1011 nor a known check box. These are the same alternatives as in the present condition, apart from the new memory of check boxes.

I leave the exception for 1011 in place. It may have been put there for a check box, in which case the set now makes it redundant, or for a push button that is meant to keep its dialog open. The condition does not say which, and the templates would have to be checked before removing it. Keeping it means that a click on 1011 gives the same result as before in either case.

Both the first look and the decision need the control's class, and the procedure already reads the class name in two places for the drop-down lists. I put that into HasClass and use it for all of them. It starts from an empty name, so a null control matches neither "Button" nor "ComboBox", exactly as the present code has it. The local name buffers then have no further use.

The printed format does not change. Each command still prints its "command" line and flushes it before the decision is made, and an ending command still prints "end" and then the controls. The one difference for a driver is that clearing a check box no longer produces "end" and the final state, so it has to press a real button afterwards. The comment at the top of the program should say which commands end the dialog, because a test author needs to know that.

A desktop test should click an ordinary check box twice, expect two "command" lines and no "end", and then press OK and expect "end 1" with the box reported as unchecked. A three-state box clicked through its whole cycle should behave the same way. A push button other than OK and Cancel should still end its dialog on the first click, which guards against the set catching too much.

@@ -8,10 +8,13 @@
 //     items as "A|B|C") and the dialogs' class icon set, prints each WM_COMMAND as
 //     "command <control> <notification> <text>" and, when a push button
 //     ends it, "end <id>", every control as "<id> <check> <text>" and the
-//     control with the focus as "focus <id>".
+//     control with the focus as "focus <id>". OK, Cancel, closing the window
+//     and any push button but 1011 end the dialog; a check box does not,
+//     whether the click checks it or clears it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/ui/backend.h"
@@ -21,6 +24,34 @@
 
 int gArgc;
 char** gArgv;
+// The ids of the buttons seen checked or indeterminate so far. A push button
+// is never either, so these are check boxes, and they stay known as such
+// after a click has cleared them.
+std::set<int> gCheckBoxes;
+
+// Whether the control is of the class; false for no control.
+bool HasClass(HWND control, const char* className) {
+  char name[32] = "";
+  if (control) GetClassNameA(control, name, sizeof name);
+  return strcmp(name, className) == 0;
+}
+
+// Remembers the control as a check box when it is a button that is checked
+// or indeterminate now.
+void NoteCheckBox(HWND dialog, int id) {
+  if (!HasClass(GetDlgItem(dialog, id), "Button")) return;
+  if (IsDlgButtonChecked(dialog, id) != BST_UNCHECKED) gCheckBoxes.insert(id);
+}
+
+// Whether a WM_COMMAND ends the dialog. The state of its button must have
+// been noted before: an unchecked button alone may be a check box that the
+// click has just cleared.
+bool EndsDialog(HWND control, WPARAM wParam) {
+  if (HIWORD(wParam) != BN_CLICKED) return false;
+  int id = LOWORD(wParam);
+  if (!control || id == IDOK || id == IDCANCEL) return true;
+  return HasClass(control, "Button") && id != 1011 && gCheckBoxes.count(id) == 0;
+}
 
 void PrintControls(HWND dialog) {
   static const int kIds[] = {1002, 1005, 1009, 1010, 1011, 1041, 1048, 1050, 1066, 1067, 1068};
@@ -37,6 +68,9 @@
 
 INT_PTR ProbeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // A box that is checked from the start is cleared by its first click, so
+    // it has to be known before; a command's id is a word.
+    for (int id = 1; id <= 0xFFFF; ++id) NoteCheckBox(dialog, id);
     for (int i = 3; i < gArgc; ++i) {
       char* equals = strchr(gArgv[i], '=');
       if (!equals) continue;
@@ -46,9 +80,7 @@
         continue;
       }
       HWND control = GetDlgItem(dialog, atoi(gArgv[i]));
-      char name[32] = "";
-      if (control) GetClassNameA(control, name, sizeof name);
-      if (strcmp(name, "ComboBox") == 0) {
+      if (HasClass(control, "ComboBox")) {
         // A drop-down list's items, separated by '|'; the first chosen.
         for (char* item = strtok(equals + 1, "|"); item; item = strtok(nullptr, "|")) {
           SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -64,19 +96,15 @@
   char text[512] = "";
   HWND control = reinterpret_cast<HWND>(lParam);
   if (control) GetWindowTextA(control, text, sizeof text);
-  char name[32] = "";
-  if (control) GetClassNameA(control, name, sizeof name);
-  if (strcmp(name, "ComboBox") == 0) {
+  if (HasClass(control, "ComboBox")) {
     // A drop-down list: the item selected now.
     long selected = static_cast<long>(SendMessageA(control, CB_GETCURSEL, 0, 0));
     if (selected >= 0) SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
   }
   printf("command %d %d %s\n", LOWORD(wParam), HIWORD(wParam), text);
   fflush(stdout);
-  bool pushButton = strcmp(name, "Button") == 0 && (IsDlgButtonChecked(dialog, LOWORD(wParam)) == 0) &&
-                    (GetWindowLongPtrA(control, GWLP_USERDATA), true);
-  if (HIWORD(wParam) == BN_CLICKED && (!control || LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL ||
-                                       (pushButton && LOWORD(wParam) != 1011))) {
+  NoteCheckBox(dialog, LOWORD(wParam));
+  if (EndsDialog(control, wParam)) {
     printf("end %d\n", LOWORD(wParam));
     PrintControls(dialog);
     EndDialog(dialog, LOWORD(wParam));
